Five entry points that take a Windows path (`MayWrite`, `MayGrow`, `OpenFile`, `ReadFileBytes` and the `AtomicWriter` constructor) each repeat the same opening steps. They make the path full, find its drive while guarding against an empty path, and record `ERROR_PATH_NOT_FOUND` when there is no drive. The copies are already written in different shapes, so a change to this rule is easy to miss in one of them. The rule should be stated once and shared by these five. Callers must notice no difference: return values, last-error codes and `errno` stay as they are.

`MayWrite(std::string_view)`, `MayGrow`, `OpenFile`, `ReadFileBytes` and the `AtomicWriter` constructor all begin with the same question: which drive does this Windows path lie on? Each calls `FullWindowsPath`, then evaluates a conditional that avoids indexing an empty string before it calls `FindDrive` on the first character. A null drive leads to `ERROR_PATH_NOT_FOUND` in all five. The behaviour is consistent today, so this is a matter of maintenance and not of a wrong result.

What bothers me is how differently the same rule is spelled. `MayWrite` and `MayGrow` use `FalseWithError`, while `OpenFile` and `ReadFileBytes` call `SetLastError` in a block of their own. The `AtomicWriter` constructor folds the null check into the same condition as `DriveTakesWrites`, and then tests `drive == nullptr` a second time inside the block to decide whether it still has to set the code. That nested test is the hardest of the five to read. The emptiness guard is also the kind of detail that a sixth copy could forget, and then `full[0]` would no longer stand for a drive letter.

I put the rule into one local function, `OnDrive`, which returns a small struct, `PathOnDrive`, with the full path and the drive pointer. When the drive is null, the function has already set the last error, so each caller only has to choose its own way of failing. Both names go next to `FalseWithError`, which is a file-local helper of the same sort, and the header needs no change.

A narrower helper that takes an already full path and returns only the drive would also work. It would leave the `FullWindowsPath` call in every caller, though, and the two steps belong together, because the empty result of the first is exactly what the second has to guard against. Returning both values lets `MayWrite`, `OpenFile` and `ReadFileBytes` use a structured binding with the names `full` and `drive`, so the code after it reads as before. I also do not want the helper to check `DriveTakesWrites`: `ReadFileBytes` must work on a write-protected drive, and `OpenFile` asks that question only when the mode writes.

Two callers need some care. `OpenFile` sets `errno` to `ENOENT` as well as the last error, and this stays in its own block, because the other four do not touch `errno` at this point. The order is also kept: the last error is set first and `errno` after it. The `AtomicWriter` constructor fills `target_` in its initialiser list today. It now moves the full path into `target_` right after the call and before any early return, so a writer that fails to open still holds the same text as now. `MayGrow` has no use for the full path and takes only the drive from the temporary. That is safe, because the pointer comes from `FindDrive` and does not point into the struct.

Take `Q:\a.txt` with no Q drive in the map. At present `ReadFileBytes` gets a non-empty `full`, `FindDrive('Q')` gives null, the code becomes `ERROR_PATH_NOT_FOUND`, which is 3, and the result is `std::nullopt`. With `OnDrive` the same lookup happens, 3 is set inside the helper, and the caller returns `std::nullopt`. A UNC path such as `\\server\a.txt` makes `FullWindowsPath` return an empty string, so `FindDrive` is not called in either form and the code is again 3.

For `AtomicWriter` on a drive marked read-only, the drive is found, so the helper sets nothing. `DriveTakesWrites` then fails with `ERROR_WRITE_PROTECT`, and the constructor returns without a stream. Today the nested null test is what keeps that code from being overwritten. In the new form there is nothing left that could overwrite it, so a single condition is enough.

A test should pin down the unmapped drive and the UNC path for all five entry points, checking the failure value and `ERROR_PATH_NOT_FOUND`, plus `ENOENT` for `OpenFile`. One more case should open an `AtomicWriter` on a read-only drive and expect `ERROR_WRITE_PROTECT`, since that constructor changes shape the most. Callers such as the document save, which reads through `ReadFileBytes`, need no adjustment because no signature changes.

@@ -34,6 +34,20 @@
 bool FalseWithError(DWORD code) {
     SetLastError(code);
     return false;
+}
+
+// A Windows path in its full form with the drive it lies on; the drive is null, with
+// ERROR_PATH_NOT_FOUND set, when the path names no drive of the map.
+struct PathOnDrive {
+    std::string full;
+    const Drive* drive = nullptr;
+};
+
+PathOnDrive OnDrive(std::string_view winPath) {
+    PathOnDrive path{FullWindowsPath(winPath)};
+    if (!path.full.empty()) path.drive = FindDrive(path.full[0]);
+    if (path.drive == nullptr) SetLastError(ERROR_PATH_NOT_FOUND);
+    return path;
 }
 
 bool ModeWrites(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
@@ -243,26 +257,22 @@
 }
 
 bool MayWrite(std::string_view winPath) {
-    std::string full = FullWindowsPath(winPath);
-    const Drive* drive = full.empty() ? nullptr : FindDrive(full[0]);
-    if (drive == nullptr) return FalseWithError(ERROR_PATH_NOT_FOUND);
+    const auto [full, drive] = OnDrive(winPath);
+    if (drive == nullptr) return false;
     return DriveTakesWrites(*drive) && MayWrite(*drive, LookUpHost(*drive, full));
 }
 
 bool MayGrow(std::string_view winPath, std::uint64_t bytes) {
-    std::string full = FullWindowsPath(winPath);
-    const Drive* drive = full.empty() ? nullptr : FindDrive(full[0]);
-    if (drive == nullptr) return FalseWithError(ERROR_PATH_NOT_FOUND);
+    const Drive* drive = OnDrive(winPath).drive;
+    if (drive == nullptr) return false;
     auto free = DriveFreeBytes(*drive);
     if (free && bytes > *free) return FalseWithError(ERROR_DISK_FULL);
     return true;
 }
 
 std::FILE* OpenFile(std::string_view winPath, const char* mode) {
-    const std::string full = FullWindowsPath(winPath);
-    const Drive* drive = full.empty() ? nullptr : FindDrive(full[0]);
+    const auto [full, drive] = OnDrive(winPath);
     if (drive == nullptr) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
         errno = ENOENT;
         return nullptr;
     }
@@ -297,12 +307,8 @@
 }
 
 std::optional<std::string> ReadFileBytes(std::string_view winPath, std::size_t limit) {
-    const std::string full = FullWindowsPath(winPath);
-    const Drive* drive = full.empty() ? nullptr : FindDrive(full[0]);
-    if (drive == nullptr) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
+    const auto [full, drive] = OnDrive(winPath);
+    if (drive == nullptr) return std::nullopt;
     return ReadHostFileBytes(LookUpHost(*drive, full).host, limit);
 }
 
@@ -387,12 +393,10 @@
     return writer.IsOpen() && writer.Write(bytes) && writer.Commit();
 }
 
-AtomicWriter::AtomicWriter(std::string_view winPath) : target_(FullWindowsPath(winPath)) {
-    const Drive* drive = target_.empty() ? nullptr : FindDrive(target_[0]);
-    if (drive == nullptr || !DriveTakesWrites(*drive)) {
-        if (drive == nullptr) SetLastError(ERROR_PATH_NOT_FOUND);
-        return;
-    }
+AtomicWriter::AtomicWriter(std::string_view winPath) {
+    auto [full, drive] = OnDrive(winPath);
+    target_ = std::move(full);
+    if (drive == nullptr || !DriveTakesWrites(*drive)) return;
     const HostLookup found = LookUpHost(*drive, target_);
     const fs::path& host = found.host;
     targetHost_ = host.string();
